The tests for the user's own channels barely cover input that should leave the list alone. A cancelled file question, a list imported twice, an address opened twice and a command line with no usable list as its first argument are untested. The tests for a file that is no list and for a declined clearing only count entries. Pin down that in these cases the list, the menu and the channel list stay as they were. A list file that the test cannot write should also fail the test at once, because otherwise such a check could pass for the wrong reason.

The question here is what the tests say about input that brings nothing new. The picture file that is no list is imported after one good entry, and the test then checks the notice and that the list holds one channel. The clearing test answers `IDCANCEL` and again counts one entry. A count is a weak statement. If the program replaced the one entry with another, emptied the channel list on the screen or dropped the group from the menu, both tests would still pass.

Some cases are not covered at all. `Import` always wraps a real path in the optional, so no test that goes through it can answer the file question with nothing, although the interface documents an empty answer as a cancelled question. The address question does have its cancelled case, but that case only checks that the player stays silent. Importing a list twice and opening an address twice are ordinary things for a user to do. The interface promises that an address is held at most once in a group, so both deserve a check.

The command line test has a related gap. It refuses an address and a missing file, and nothing else. The documented rule has three parts: the first argument counts, it must have a list's extension, and the file must exist. The missing file exercises the last part. An existing file with the wrong extension, a list given only as the second argument and an empty command line are the remaining ways to hand over nothing usable.

Before adding such cases I have to look at `WriteList`, because checks for "nothing happened" are easy to satisfy by accident. Today it passes the handle from `CreateFileW` straight to `WriteFile`, ignores both results, records the path and returns it. Suppose the file `cmd.doc` cannot be created. The handle is then `INVALID_HANDLE_VALUE`, the write fails silently, and `OpenCommandLinePlaylist` refuses the path because the file is missing. The check on the extension would pass without testing the extension.

So `WriteList` has to fail loudly. I throw `std::runtime_error` when the file cannot be created, and again when the write fails or `written` differs from `bytes.size()`. An `ASSERT` does not fit here, because gtest's fatal assertions need a function that returns void, and this one returns the path. An uncaught exception fails the test, and it stops the test before the misleading check is reached.

The order inside `WriteList` matters too. If the path were recorded only after a successful write, a half-written file would stay behind when the write fails. I therefore record the path as soon as the file exists, before writing. When creation itself fails there is nothing to delete, so the throw comes before the path is recorded.

For the cancelled import, the smallest step is to let `Import` take `const std::optional<std::wstring>&`. The present calls pass a `std::wstring`, which converts implicitly, so they keep their meaning. The lambda captures the optional by copy and returns it, and that matches the `Question` type. Passing `std::nullopt` then sends the same N76 command with a question that answers nothing. Setting the question by hand in the new test would also work, but it would repeat what `Import` already does.

The comparison itself needs more than a count. I take a small `WindowState` holding the list as `ToM3u` writes it, the captions of the menu, the rows of the channel list and the shown group. `ToM3u` is the right form for the list because it is the text that the program keeps, so a changed name, group or address shows up in it. `StateOf` reads these four values and `ExpectUnchanged` compares them one by one. I compare them separately, not with one equality on the struct, because a failure then prints the part that differs.

As the comparison sits in a helper, a failure would otherwise point at the helper's own lines. `ExpectUnchanged` therefore takes a short text and puts it into `SCOPED_TRACE`. In the address test, where two checks follow each other, the report then tells the repeated address from the cancelled question.

The picture example shows the difference. After `ok.m3u` the list holds one entry for `http://127.0.0.1/ok`. The present test accepts any list of size 1 after `picture.m3u`, even one whose single entry has another name or address. With the state taken before the second import, the kept text must be identical, and the menu, rows and group must match as well. The check on the count stays.

The repeated address works the same way. The first choice of N75 with `mms://127.0.0.1/live/台.asf` logs `close`, the `URL=` entry and `play`. The question still gives that address, so I clear the log and choose N75 again. The interface says that `OpenAddress` shows the group and plays the address, so I expect the same three calls again, while the list keeps exactly one channel. The cancelled question that follows must change nothing either. The box count must still be 1, which is the notice about the refused ftp address.

For the list imported twice I use `kSportsList`, since it yields three channels and also contains entries that are left out. The second import must raise one notice, because things are left out, and the state must not move. I do not pin the wording of that second notice. The text for an import that takes nothing probably follows the usual form, but I have no statement to rest that on, and the purpose here is the list. A new window then has to read back the same kept text, so a channel lost only from the file would be noticed too.

The declined clearing gets the same treatment: the state is taken before `IDCANCEL` is answered and compared afterwards, and a new window must still read the same list. `NewWindow` clears the recorded boxes, so it has to come after the checks on the question's style. The part of the test that answers `IDOK` follows unchanged.

On the command line, an import waits until the kept list is read, and it could in principle show its effect only later. I therefore pump messages after all the refused command lines and only then compare the state and check that the player was not called. The list given as second argument is the same `cmd.asx` that the rest of the test accepts as first argument, so only its position can explain the refusal. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -60,17 +60,24 @@
     const std::wstring path = folder_ + L"\\" + name;
     const HANDLE h =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // A file that is missing or cut short would let a check that nothing is imported pass for the
+    // wrong reason, so either one ends the test.
+    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create the test's list file");
+    files_.push_back(path);  // before the write, so that a half-written file is deleted too
     DWORD written = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok =
+        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(h);
-    files_.push_back(path);
+    if (!ok || written != bytes.size()) {
+      throw std::runtime_error("cannot write the test's list file");
+    }
     return path;
   }
 
   // Replaces the file question with one that answers path without a dialog, then sends the command
-  // of menu item N76.
-  void Import(TFmain1& w, const std::wstring& path) {
-    w.OwnChannels().SetFileQuestion([path] { return std::optional<std::wstring>(path); });
+  // of menu item N76. An empty optional stands for a cancelled dialog.
+  void Import(TFmain1& w, const std::optional<std::wstring>& path) {
+    w.OwnChannels().SetFileQuestion([path] { return path; });
     Choose(w, *dynamic_cast<ui::TMenuItem*>(w.FindComponent(L"N76")));
   }
 
@@ -111,6 +118,31 @@
     ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_DBLCLK),
                    reinterpret_cast<LPARAM>(list));
+  }
+
+  // What an input can change in a window: the user's list as the text that is kept, the menu
+  // 我的频道, the rows of the channel list and the group of the user's that they show.
+  struct WindowState {
+    std::string list;
+    std::vector<std::wstring> menu;
+    std::vector<std::wstring> rows;
+    std::optional<std::u16string> group;
+  };
+
+  static WindowState StateOf(TFmain1& w) {
+    const UserChannels& channels = w.OwnChannels();
+    return {channels.List().ToM3u(), UserMenu(w), ListRows(w.ChannelList().Handle()),
+            channels.ShownGroup()};
+  }
+
+  // Compares part by part, so a failure prints the part that differs; input names the step.
+  static void ExpectUnchanged(TFmain1& w, const WindowState& before, const char* input) {
+    SCOPED_TRACE(input);
+    const WindowState now = StateOf(w);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.menu, before.menu);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.group, before.group);
   }
 
   std::wstring Panel0(TFmain1& w) {
@@ -207,17 +239,44 @@
 TEST_F(UserChannelsTest, AFileThatIsNoListChangesNothing) {
   Import(*window, WriteList(L"ok.m3u", "http://127.0.0.1/ok\n"));
   boxes.boxes.clear();
+  const WindowState before = StateOf(*window);
   // The length is given because the bytes contain zeros. This file is not a list, so the import
   // stops with a notice and the channel from ok.m3u stays alone.
   Import(*window, WriteList(L"picture.m3u", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, L"这个文件不是频道列表，没有导入任何频道。");
   EXPECT_EQ(window->OwnChannels().List().Channels().size(), 1u);
+  ExpectUnchanged(*window, before, "a file that is no list");
+}
+
+// A file question without an answer is no error: no notice appears and nothing plays.
+TEST_F(UserChannelsTest, ACancelledImportChangesNothingAndShowsNoNotice) {
+  Import(*window, WriteList(L"ok.m3u", "http://127.0.0.1/ok\n"));
+  boxes.boxes.clear();
+  const WindowState before = StateOf(*window);
+  Import(*window, std::nullopt);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(player.calls().empty());
+  ExpectUnchanged(*window, before, "a cancelled import");
+}
+
+// The second import finds each address in its group already. The notice tells that entries were
+// left out, and neither this window nor the next one holds a channel twice.
+TEST_F(UserChannelsTest, AListImportedAgainAddsNothing) {
+  const std::wstring path = WriteList(L"sports.m3u", kSportsList);
+  Import(*window, path);
+  ASSERT_EQ(window->OwnChannels().List().Channels().size(), 3u);
+  boxes.boxes.clear();
+  const WindowState before = StateOf(*window);
+  Import(*window, path);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ExpectUnchanged(*window, before, "the same list imported again");
+  EXPECT_EQ(NewWindow()->OwnChannels().List().ToM3u(), before.list);
 }
 
 // The ftp address is refused with a notice, and nothing is stored or played. The mms address goes
-// into the group 最近打开, is shown by its last path part and plays. A cancelled question, an empty
-// optional, does nothing.
+// into the group 最近打开, is shown by its last path part and plays. Opened again, it plays again
+// but is not added twice. A cancelled question, an empty optional, does nothing.
 TEST_F(UserChannelsTest, AnOpenedAddressGoesToRecentlyOpenedAndPlays) {
   UserChannels& channels = window->OwnChannels();
   channels.SetAddressQuestion([] { return std::optional<std::wstring>(L"ftp://127.0.0.1/x"); });
@@ -234,10 +293,22 @@
   EXPECT_EQ(ListRows(window->ChannelList().Handle()), (std::vector<std::wstring>{L"台.asf"}));
   EXPECT_EQ(player.calls(),
             (std::vector<std::string>{"close", "URL=mms://127.0.0.1/live/台.asf", "play"}));
+
+  // The question still answers the same address.
+  const WindowState before = StateOf(*window);
+  const std::vector<std::string> played = player.calls();
+  player.clearCalls();
+  Choose(*window, *dynamic_cast<ui::TMenuItem*>(window->FindComponent(L"N75")));
+  EXPECT_EQ(player.calls(), played);
+  EXPECT_EQ(channels.List().Channels().size(), 1u);
+  ExpectUnchanged(*window, before, "the same address opened again");
+
   channels.SetAddressQuestion([] { return std::optional<std::wstring>(); });  // cancelled
   player.clearCalls();
   Choose(*window, *dynamic_cast<ui::TMenuItem*>(window->FindComponent(L"N75")));
   EXPECT_TRUE(player.calls().empty());
+  ExpectUnchanged(*window, before, "a cancelled address question");
+  EXPECT_EQ(boxes.boxes.size(), 1u);  // still the notice about the ftp address alone
 }
 
 // IDCANCEL keeps the list's one entry. IDOK empties the list, the menu and the channel list, and
@@ -245,10 +316,14 @@
 TEST_F(UserChannelsTest, ClearingAsksFirstAndLeavesTheTwoCommands) {
   Import(*window, WriteList(L"a.pls", "[playlist]\nFile1=http://127.0.0.1/a\nTitle1=A\n"));
   boxes.boxes.clear();
+  const WindowState before = StateOf(*window);
   boxes.answer = IDCANCEL;
   Choose(*window, GroupItem(*window, L"清空我的频道"));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].style, static_cast<UINT>(MB_ICONQUESTION | MB_OKCANCEL));
+  ExpectUnchanged(*window, before, "a declined clearing");
+  // The kept list is untouched as well: the next window reads it back.
+  EXPECT_EQ(NewWindow()->OwnChannels().List().ToM3u(), before.list);
   EXPECT_EQ(window->OwnChannels().List().Channels().size(), 1u);
 
   boxes.answer = IDOK;
@@ -284,8 +359,21 @@
   const std::wstring path = WriteList(L"cmd.asx",
                                       "<asx><entry><title>T</title>"
                                       "<ref href=\"http://127.0.0.1/t\"/></entry></asx>");
+  const auto quoted = [](const std::wstring& file) {
+    return u"\"" + std::u16string(AsUtf16(file)) + u"\"";
+  };
+  const WindowState before = StateOf(*window);
+  EXPECT_FALSE(OpenCommandLinePlaylist(*window, u""));
   EXPECT_FALSE(OpenCommandLinePlaylist(*window, u"http://127.0.0.1/t"));
   EXPECT_FALSE(OpenCommandLinePlaylist(*window, u"C:\\no\\such.m3u"));
+  // This file exists and holds an address, but its extension is not a list's.
+  const std::wstring other = WriteList(L"cmd.doc", "http://127.0.0.1/t\n");
+  EXPECT_FALSE(OpenCommandLinePlaylist(*window, quoted(other)));
+  // Only the first argument can name the list.
+  EXPECT_FALSE(OpenCommandLinePlaylist(*window, u"-x " + quoted(path)));
+  ui::Application().ProcessMessages();  // an import left waiting would show its effect here
+  EXPECT_TRUE(player.calls().empty());
+  ExpectUnchanged(*window, before, "command lines without a list");
   auto* w = ui::TComponent::New<TFmain1>(*window);
   w->SetUserChannelsFile(store_);
   w->Create();
